The chooser click test covers buttons that are refused, but it never checks that something harmless over the button leaves it clickable. Cover a visible label that misses the button's centre and a hidden label over the button. A needlessly strict click helper would fail good tests.

The table pairs a function that prepares button 1 with the text the click's message must contain, and an empty refusal means the click must succeed and open Typing. The entries around the owned window deal with a cover that really is in the way, where the expected text is "lies under". What is missing is the other side of that rule. LearnerClick promises to refuse on account of another widget or window only when it lies over the control's centre, and a label that touches the button elsewhere, or is not shown, does not meet that condition.

Two more entries in the same table express this best, because an empty refusal already carries the expectation I need. A separate test would have to repeat the preparation and the closing of Typing. I put the entries right after the one that expects "lies under", so that the blocking and the harmless label can be compared directly. I keep to child labels of the chooser and leave out a top-level window over the button's edge, since that would probably bring window activation into a question that is only about the centre point.

The first label starts at the button's top left corner and takes a quarter of its width and its full height. For a button 80 pixels wide, the label is 20 pixels wide, while the centre is about 40 pixels in, so the click must reach the button. A helper that refused on any overlap of the two rectangles would fail this entry. The second label has exactly the button's geometry but is hidden explicitly, so its state does not depend on how Qt treats a new child whose parent is shown. A helper that compared geometry without looking at visibility would fail there.

With these entries, the comments that say each case spoils the button and that the function returns what covers it are no longer accurate. They should say that a case may also leave the button within reach, and that the returned widget is merely placed at the button. The type of the function and the meaning of an empty refusal stay as they are.

@@ -14,11 +14,11 @@
 
 TEST_F(ChooserClickTest, OnlyAButtonTheLearnerCanReachIsPressed)
 {
-    // Each case spoils button 1 in its own way and gives the text the click's message must
-    // contain.
+    // Each case spoils button 1 in its own way, or leaves it within reach, and gives the text
+    // the click's message must contain.
     struct Case {
         const char* name;
-        // Spoils the button; returns what covers it, if anything.
+        // Prepares the button; returns the widget placed at it, if any.
         std::function<std::unique_ptr<QWidget>(Begin1&, CommandButton&)> spoil;
         // An empty refusal means the click must succeed and open Typing.
         const char* refusal;
@@ -47,6 +47,23 @@
                 return std::unique_ptr<QWidget>(std::move(cover));
             },
             "lies under" },
+        { "beside a label over its edge",
+            [](Begin1& c, CommandButton& b) {
+                // The label takes the left quarter of the button and leaves its centre free.
+                auto cover = std::make_unique<QLabel>(&c);
+                cover->setGeometry(QRect(b.geometry().topLeft(), QSize(b.width() / 4, b.height())));
+                cover->show();
+                return std::unique_ptr<QWidget>(std::move(cover));
+            },
+            "" },
+        { "under a hidden label",
+            [](Begin1& c, CommandButton& b) {
+                auto cover = std::make_unique<QLabel>(&c);
+                cover->setGeometry(b.geometry());
+                cover->hide();
+                return std::unique_ptr<QWidget>(std::move(cover));
+            },
+            "" },
         { "under an owned window",
             [](Begin1& c, CommandButton& b) {
                 // A top-level label with no parent, placed over the button in global coordinates.
